The SinglePixelConverters test can pass when a converter is broken. Its checks share one set of output variables, so a converter that writes nothing can be compared against correct values left by the previous call. The 16-bit forms are tried on only a few words, and a failure among the colour samples does not say which sample was in use. Make each expansion check depend on its own call, cover every 16-bit word in both byte orders and back through packing, and identify the failing sample or word. Keep what is checked today.

SinglePixelConverters declares r, g, b, a, y, u and v once at the top, without initial values, and every plain expanding converter writes into them. Each comparison then reads whatever those variables hold. That is harmless only while every converter really writes all its outputs, and that is one of the things the test should establish.

Two places show that this is a real gap. The check of zu_bitmap_pixelconvert16to24 on 0xDB46 expects 0xD8, 0x68, 0x30. The next expansion is zu_bitmap_pixelconvert15to24 on 0xEDA6, and it expects the same three values. If the 15-bit converter returned without touching its pointers, r, g and b would still hold the 16-bit result and the check would pass.

The sample loop has the same problem. zu_bitmap_pixelconvert15to32cpu fills r2, g2 and b2, and the test compares them with r, g and b. Then zu_bitmap_pixelconvert15to24cpu is called on the same swapped word with the same three variables, and they are compared again. A 15to24cpu that did nothing would pass for each sample. The comment there even warns that the check must stay before the next converter overwrites the values, so the order of the lines carries part of the meaning.

The second weakness is how few words are tried. The loop has four colours, so each byte-swapped expansion sees at most four words. For the 12-bit form, the sample alphas 0x9C, 0, 255 and 0x80 give the nibbles 9, 0, F and 8. The plain form fills nibble 9 to 0x9F but leaves nibble 8 at 0x80, so the treatment of alpha depends on its value. A swapped form that wrongly filled nibble 7 would not be noticed by these samples.

The plain forms are thinner still, because their expected values are written out for one or two words each. In 0xDB46 green is 26, whose lowest bit is clear. Suppose both 16-bit expanders kept only five bits of green. The plain check would still read 0x68, and the swapped form would agree with the plain one because both make the same mistake.

I therefore want the outputs to belong to the call. A small helper named channels takes a converter and its arguments, starts the outputs at -1, calls the converter and returns an Argb. A valid channel is never -1, so an output left unwritten shows up in the comparison. With the silent 15to24 from above, the check on 0xEDA6 now compares (0,-1,-1,-1) with (0,216,104,48) and fails, where the present lines pass.

The converters come in three signatures: a word to three channels, a word to four channels, and three channels to three channels. Three overloads on the function pointer type cover them, and the compiler picks the right one from the function passed in. I considered resetting the shared variables to -1 before each call instead. That keeps the dependence on order and is easy to forget in the next check, whereas a returned value cannot be stale.

The three-channel forms return alpha 0, which matches how the test already writes its expected values. For the YUV converters r, g and b hold y, u and v, as they already do in parts of the loop, and the comment on the helper says so. Argb already has a stream operator, so a failing comparison prints all its channels.

With expansion reduced to a value, going over all 65536 words is cheap to write. For each word w, the expansion of swap16(w) by a byte-swapped converter must equal the expansion of w by the plain converter. This follows from the header, which defines the "cpu" forms as the same two bytes swapped. It includes every word the four samples produce today, so the existing expansion comparisons are not lost. The present tie between the 24-bit and 32-bit expansions of a 15-bit word also stays: the 32-bit result with its alpha set to 0 is compared with both the plain and the swapped 24-bit result.

Agreement between the two byte orders does not catch an error they share, so I also want a way back. Expansion keeps the stored bits at the top of each channel, and packing drops the bits below them. Expanding a word and packing the result must therefore return the same word. For 0xDB66 green is 27, which expands to 0x6C and packs back to 0xDB66. With the five-bit mistake it would expand to 0x68 and pack to 0xDB46, so the new check fails where the present lines pass.

The 15-bit case needs care. Through 32 bits the top bit travels as alpha, so the word comes back unchanged. Through 24 bits there is no alpha, and the existing check on zu_bitmap_pixelconvert24to15 shows that it sets the top bit, giving 0xEDA6. The expected value there is w | 0x8000, so 0x6DA6 comes back as 0xEDA6. In 12 bits the filled alpha 0x9F still has 9 as its top nibble, so filling does not disturb the round trip.

A fault in a converter could otherwise produce tens of thousands of failure messages. The word loops therefore use ASSERT_EQ, which ends the test at the first wrong word, and they print that word. The four colour samples stay for the packing comparisons, where the inputs carry low bits that packing must drop. That loop keeps EXPECT_EQ and gains a SCOPED_TRACE with the colour, so a failure identifies its sample.

The single test has also grown to cover several subjects, and with the shared variables gone nothing ties them together. I split it into the RGB forms, the YUV forms, the packing comparison, the two loops over all words, and the out-of-range arguments. The name SinglePixelConverters goes away, so anyone who filters tests by that name has to choose one of the new names. The written-out expected values move over unchanged, because they are the only fixed reference for channel positions: a round trip alone cannot notice an expander and a packer that agree on a wrong layout.

The out-of-range check keeps its extreme inputs and its bounds of 0 and 255 on red. Starting from -1 helps here as well: today an unwritten red would hold the value left by the YUV expansion at the end of the loop, which lies within the bounds, while -1 fails the lower one. Only test code changes, and the new expectations rest on the header's description and on the values already pinned here.

@@ -19,6 +19,29 @@
 // Swaps the two low bytes and drops everything above them, so 0xDB46 becomes 0x46DB. The result is
 // unsigned, which is why the comparisons further down cast the converter's signed result first.
 uint32_t swap16(int32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// Runs one converter and returns what it wrote. The outputs start at -1, which no converter gives,
+// so one left unwritten fails the comparison instead of repeating an earlier result. Converters
+// without alpha return alpha 0; for those that write YUV, r, g and b hold y, u and v.
+Argb channels(void (*convert)(int32_t, int32_t*, int32_t*, int32_t*), int32_t v)
+{
+    Argb c{0, -1, -1, -1};
+    convert(v, &c.r, &c.g, &c.b);
+    return c;
+}
+Argb channels(void (*convert)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*), int32_t v)
+{
+    Argb c{-1, -1, -1, -1};
+    convert(v, &c.a, &c.r, &c.g, &c.b);
+    return c;
+}
+Argb channels(void (*convert)(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*), int32_t c1, int32_t c2,
+              int32_t c3)
+{
+    Argb c{0, -1, -1, -1};
+    convert(c1, c2, c3, &c.r, &c.g, &c.b);
+    return c;
+}
 }  // namespace
 
 // One colour (alpha 0x9C, red 0xDE, green 0x6B, blue 0x35) stored in each depth,
@@ -334,57 +357,53 @@
     EXPECT_EQ(zu_bitmap_getnbcolor(nullptr), 0);
 }
 
-TEST_F(BitmapConvert, SinglePixelConverters)
-{
-    int32_t r, g, b, a, y, u, v;
+TEST_F(BitmapConvert, SinglePixelRgbConverters)
+{
     // The 8-bit form keeps 3 bits of red, 3 of green and 2 of blue. Expanding leaves the lost bits
     // at zero, so white returns as 224, 224, 192.
     EXPECT_EQ(zu_bitmap_pixelconvert24to8(255, 255, 255), 255);
-    zu_bitmap_pixelconvert8to24(255, &r, &g, &b);
-    EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, 224, 224, 192}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert8to24, 255), (Argb{0, 224, 224, 192}));
     EXPECT_EQ(zu_bitmap_pixelconvert24to16(0xDE, 0x6B, 0x35), 0xDB46);
-    zu_bitmap_pixelconvert16to24(0xDB46, &r, &g, &b);
-    EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, 0xD8, 0x68, 0x30}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert16to24, 0xDB46), (Argb{0, 0xD8, 0x68, 0x30}));
     EXPECT_EQ(zu_bitmap_pixelconvert24to15(0xDE, 0x6B, 0x35), 0xEDA6);
-    zu_bitmap_pixelconvert15to24(0xEDA6, &r, &g, &b);
-    EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, 0xD8, 0x68, 0x30}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert15to24, 0xEDA6), (Argb{0, 0xD8, 0x68, 0x30}));
     // Green drops from 6 bits to 5 and back. The round trip is exact only because the lowest green
     // bit is clear here (26 to 13 to 26).
     EXPECT_EQ(zu_bitmap_pixelconvert16to15(0xDB46), 0xEDA6);
     EXPECT_EQ(zu_bitmap_pixelconvert15to16(0xEDA6), 0xDB46);
     EXPECT_EQ(zu_bitmap_pixelconvert32to12(0x9C, 0xDE, 0x6B, 0x35), 0x9D63);
-    zu_bitmap_pixelconvert12to32(0x9D63, &a, &r, &g, &b);
     // Alpha nibble 9 is filled to 0x9F while nibble 8, tested next, stays 0x80. Colour nibbles are
     // never filled, so D becomes 0xD0.
-    EXPECT_EQ((Argb{a, r, g, b}), (Argb{0x9F, 0xD0, 0x60, 0x30}));
-    zu_bitmap_pixelconvert12to32(0x8D63, &a, &r, &g, &b);
-    EXPECT_EQ(a, 0x80);
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert12to32, 0x9D63), (Argb{0x9F, 0xD0, 0x60, 0x30}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert12to32, 0x8D63).a, 0x80);
     EXPECT_EQ(zu_bitmap_pixelconvert32to15(0x9C, 0xDE, 0x6B, 0x35), 0xEDA6);
-    zu_bitmap_pixelconvert15to32(0x6DA6, &a, &r, &g, &b);
-    EXPECT_EQ((Argb{a, r, g, b}), (Argb{0, 0xD8, 0x68, 0x30}));
-    zu_bitmap_pixelconvertrgbtoyuv(0, 0, 0, &y, &u, &v);
+    EXPECT_EQ(channels(zu_bitmap_pixelconvert15to32, 0x6DA6), (Argb{0, 0xD8, 0x68, 0x30}));
+}
+
+TEST_F(BitmapConvert, SinglePixelYuvConverters)
+{
     // Luma spans 16 to 235 and 128 is neutral chroma, so black and white differ only in y.
-    EXPECT_EQ((Argb{0, y, u, v}), (Argb{0, 16, 128, 128}));
-    zu_bitmap_pixelconvertrgbtoyuv(255, 255, 255, &y, &u, &v);
-    EXPECT_EQ((Argb{0, y, u, v}), (Argb{0, 235, 128, 128}));
-    zu_bitmap_pixelconvertyuvtorgb(235, 128, 128, &r, &g, &b);
-    EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, 255, 255, 255}));
-    zu_bitmap_pixelconvertyuvtorgb(81, 90, 240, &r, &g, &b);  // 255.1 and -0.4 clamped
-    EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, 255, 0, 0}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertrgbtoyuv, 0, 0, 0), (Argb{0, 16, 128, 128}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertrgbtoyuv, 255, 255, 255), (Argb{0, 235, 128, 128}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertyuvtorgb, 235, 128, 128), (Argb{0, 255, 255, 255}));
+    // 255.1 and -0.4 clamped
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertyuvtorgb, 81, 90, 240), (Argb{0, 255, 0, 0}));
     // Four bits of y, two of u and two of v are kept: 0xAB gives 0xA0, 0xCD gives 0x0C and 0xEF
     // gives 0x03.
     EXPECT_EQ(zu_bitmap_pixelconvertyuv24to8(0xAB, 0xCD, 0xEF), 0xA0 | 0x0C | 0x03);
-    zu_bitmap_pixelconvertyuv8to24(0xAF, &y, &u, &v);
-    EXPECT_EQ((Argb{0, y, u, v}), (Argb{0, 0xA0, 0xC0, 0xC0}));
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertyuv8to24, 0xAF), (Argb{0, 0xA0, 0xC0, 0xC0}));
     // The 16-bit form keeps y whole and the top nibble of u and v, so 0xCD and 0xEF become C and
     // E.
     EXPECT_EQ(zu_bitmap_pixelconvertyuv24to16(0xAB, 0xCD, 0xEF), 0xABCE);
-    zu_bitmap_pixelconvertyuv16to24(0xABCE, &y, &u, &v);
-    EXPECT_EQ((Argb{0, y, u, v}), (Argb{0, 0xAB, 0xC0, 0xE0}));
-
-    // The "cpu" forms are the plain 16-bit forms with their two bytes swapped.
+    EXPECT_EQ(channels(zu_bitmap_pixelconvertyuv16to24, 0xABCE), (Argb{0, 0xAB, 0xC0, 0xE0}));
+}
+
+// The "cpu" forms are the plain 16-bit forms with their two bytes swapped.
+TEST_F(BitmapConvert, CpuFormsPackTheSwappedWord)
+{
     const int32_t samples[][4] = {{0x9C, 0xDE, 0x6B, 0x35}, {0, 255, 0, 255}, {255, 0, 255, 0}, {0x80, 0x17, 0xC3, 0x81}};
     for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::PrintToString(Argb{s[0], s[1], s[2], s[3]}));
         EXPECT_EQ(uint32_t(zu_bitmap_pixelconvert24to16cpu(s[1], s[2], s[3])), swap16(zu_bitmap_pixelconvert24to16(s[1], s[2], s[3])));
         EXPECT_EQ(uint32_t(zu_bitmap_pixelconvert24to15cpu(s[1], s[2], s[3])), swap16(zu_bitmap_pixelconvert24to15(s[1], s[2], s[3])));
         EXPECT_EQ(uint32_t(zu_bitmap_pixelconvert32to12cpu(s[0], s[1], s[2], s[3])),
@@ -393,34 +412,52 @@
                   swap16(zu_bitmap_pixelconvert32to15(s[0], s[1], s[2], s[3])));
         EXPECT_EQ(uint32_t(zu_bitmap_pixelconvertyuv24to16cpu(s[1], s[2], s[3])),
                   swap16(zu_bitmap_pixelconvertyuv24to16(s[1], s[2], s[3])));
-        const int32_t w = zu_bitmap_pixelconvert24to16(s[1], s[2], s[3]);
-        int32_t r2, g2, b2, a2;
-        zu_bitmap_pixelconvert16to24(w, &r, &g, &b);
-        zu_bitmap_pixelconvert16to24cpu(static_cast<int32_t>(swap16(w)), &r2, &g2, &b2);
-        EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, r2, g2, b2}));
-        const int32_t w15 = zu_bitmap_pixelconvert32to15(s[0], s[1], s[2], s[3]);
-        zu_bitmap_pixelconvert15to32(w15, &a, &r, &g, &b);
-        zu_bitmap_pixelconvert15to32cpu(static_cast<int32_t>(swap16(w15)), &a2, &r2, &g2, &b2);
-        EXPECT_EQ((Argb{a, r, g, b}), (Argb{a2, r2, g2, b2}));
-        // Compares against the r, g, b left by the 32-bit expansion of the same word just above,
-        // so this check must stay before the next converter overwrites them.
-        zu_bitmap_pixelconvert15to24cpu(static_cast<int32_t>(swap16(w15)), &r2, &g2, &b2);
-        EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, r2, g2, b2}));
-        const int32_t w12 = zu_bitmap_pixelconvert32to12(s[0], s[1], s[2], s[3]);
-        zu_bitmap_pixelconvert12to32(w12, &a, &r, &g, &b);
-        zu_bitmap_pixelconvert12to32cpu(static_cast<int32_t>(swap16(w12)), &a2, &r2, &g2, &b2);
-        EXPECT_EQ((Argb{a, r, g, b}), (Argb{a2, r2, g2, b2}));
-        const int32_t wy = zu_bitmap_pixelconvertyuv24to16(s[1], s[2], s[3]);
-        // Here r, g, b merely hold y, u, v.
-        zu_bitmap_pixelconvertyuv16to24(wy, &r, &g, &b);
-        zu_bitmap_pixelconvertyuv16to24cpu(static_cast<int32_t>(swap16(wy)), &r2, &g2, &b2);
-        EXPECT_EQ((Argb{0, r, g, b}), (Argb{0, r2, g2, b2}));
-    }
+    }
+}
+
+// The loops over all words assert, so the first wrong word ends the test and is the one printed.
+TEST_F(BitmapConvert, EveryWordExpandsAlikeInBothByteOrders)
+{
+    for (int32_t w = 0; w <= 0xFFFF; w++) {
+        const int32_t s = static_cast<int32_t>(swap16(w));
+        ASSERT_EQ(channels(zu_bitmap_pixelconvert16to24cpu, s), channels(zu_bitmap_pixelconvert16to24, w)) << w;
+        ASSERT_EQ(channels(zu_bitmap_pixelconvert12to32cpu, s), channels(zu_bitmap_pixelconvert12to32, w)) << w;
+        ASSERT_EQ(channels(zu_bitmap_pixelconvertyuv16to24cpu, s), channels(zu_bitmap_pixelconvertyuv16to24, w)) << w;
+        Argb c = channels(zu_bitmap_pixelconvert15to32, w);
+        ASSERT_EQ(channels(zu_bitmap_pixelconvert15to32cpu, s), c) << w;
+        // The 24-bit expansions give the same colour without the alpha.
+        c.a = 0;
+        ASSERT_EQ(channels(zu_bitmap_pixelconvert15to24, w), c) << w;
+        ASSERT_EQ(channels(zu_bitmap_pixelconvert15to24cpu, s), c) << w;
+    }
+}
+
+// Expanding keeps the stored bits at the top of each channel and packing drops the bits below
+// them, so every word comes back.
+TEST_F(BitmapConvert, EveryWordSurvivesExpandingAndPacking)
+{
+    for (int32_t w = 0; w <= 0xFFFF; w++) {
+        Argb c = channels(zu_bitmap_pixelconvert16to24, w);
+        ASSERT_EQ(zu_bitmap_pixelconvert24to16(c.r, c.g, c.b), w);
+        c = channels(zu_bitmap_pixelconvert15to32, w);
+        ASSERT_EQ(zu_bitmap_pixelconvert32to15(c.a, c.r, c.g, c.b), w);
+        // Without alpha the word comes back opaque.
+        c = channels(zu_bitmap_pixelconvert15to24, w);
+        ASSERT_EQ(zu_bitmap_pixelconvert24to15(c.r, c.g, c.b), w | 0x8000);
+        c = channels(zu_bitmap_pixelconvert12to32, w);
+        ASSERT_EQ(zu_bitmap_pixelconvert32to12(c.a, c.r, c.g, c.b), w);
+        c = channels(zu_bitmap_pixelconvertyuv16to24, w);
+        ASSERT_EQ(zu_bitmap_pixelconvertyuv24to16(c.r, c.g, c.b), w);
+    }
+}
+
+TEST_F(BitmapConvert, YuvConvertersTakeExtremeArguments)
+{
     // Out-of-range script arguments wrap instead of overflowing.
-    zu_bitmap_pixelconvertrgbtoyuv(INT32_MAX, INT32_MIN, INT32_MAX, &y, &u, &v);
+    channels(zu_bitmap_pixelconvertrgbtoyuv, INT32_MAX, INT32_MIN, INT32_MAX);
     // The extreme inputs lie far outside the normal range, and red must still come out clamped to
     // a byte.
-    zu_bitmap_pixelconvertyuvtorgb(INT32_MAX, INT32_MIN, INT32_MAX, &r, &g, &b);
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 255);
-}
+    const Argb c = channels(zu_bitmap_pixelconvertyuvtorgb, INT32_MAX, INT32_MIN, INT32_MAX);
+    EXPECT_GE(c.r, 0);
+    EXPECT_LE(c.r, 255);
+}
